The slice test promises more than it checks. The run meant to have no account settings still gets VUSK_USER and VUSK_API_KEY whenever the calling shell exports them. Only the first slice is looked for in the printed list, empty windows pass as contiguous, and the video probe never asks whether a frame was decoded. After the bad command lines, only one file name is looked for. Make the test hold the demo to these promises: slicing without those settings, three listed slices and no other file, real windows, decoded video, and nothing written by any bad command line.

The clearest fault is the environment in the first test. It calls toolstest::environment_with({"VUSK_USER", "VUSK_API_KEY"}, {}), but that function takes the entries to set first and the names to drop second. So nothing is dropped, and two bare strings without an equals sign are appended to the child's environment. The author almost certainly meant the reverse, because a bare name is useless as an environment entry.

Take a shell that exports VUSK_USER=demo. Under the present call the child receives VUSK_USER=demo, followed by the stray entries VUSK_USER and VUSK_API_KEY. If slicing ever began to depend on an account, the test would still pass on that machine. With the arguments in the right order, VUSK_USER=demo is filtered out and no stray entry is added. The second test passes two empty lists, so it inherits the same settings. I want one small helper, offline_environment, used by both tests, so that the argument order is written down once.

This is the one place where the run itself changes and not only the checks. On a machine that exports neither variable, the child loses only two malformed entries, which a normal getenv lookup would not find anyway. On a machine that does export them, the demo now has to slice without them. Slicing a local file should probably not need an account, and if it does, a failing test is the right outcome.

Next is the listing. The test looks for the path of 00000000.ss followed by a space, and for the line saying that 3 slices were written. A demo that printed only the first path and then the total would pass. I keep the three expected names in one vector and look for each path in the same form, with its trailing space. The check on the total stays as it is. The same vector then drives the reading, so the listed names and the read names cannot drift apart.

The folder check has a similar hole. The loop over the output folder asks only that each entry has the extension .ss, so a stray 00000003.ss would go unnoticed. Comparing the set of entry names with the set of expected names catches that, and it still rejects any other extension, so the old check is contained in the new one. I use std::set because directory iteration has no defined order. The slices themselves are still read in vector order, which the window comparison needs.

The window comparison is weaker than it looks. It asks that each slice starts where the one before ended, and SliceInfo initialises start and end to 0 and marked to false. If the reader found no marker in any slice and left those defaults, the three windows would be 0 to 0, 0 to 0 and 0 to 0, and every comparison would hold. I add two expectations per slice: marked is true, and end is greater than start. With the same zero windows, both of them fail in each of the three slices. I do not pin a window length, because the bounds are in audio ticks and the exact cut points are the slicer's business.

For the video, the test checks probed.ok and the size 320 by 180. A size can come from the parameter sets alone, so it does not show that a picture was decoded. ProbeResult carries a frame count taken with ffprobe's -count_frames, and expecting it to be above 0 covers that. I considered comparing it with the frame count of the ray, but that would also pin how the decoder counts at the edges of a slice, which is more than this test needs.

The second test has the largest gap. After all the cases it checks only that 00000000.ss is absent from the scratch folder. A partial file under another name, or a folder no created on the way to no/such, would pass. I move the check into the loop and compare the entry names of the scratch folder with the single name not-media.mp4 after every case. A leftover 00000000.ss still fails, so the old check is contained in this one too.

Checking direct entries is enough here, and a recursive walk would add nothing. The cases that name a usable folder use the scratch folder itself, and the missing folder no/such would first show up as an entry called no. Checking inside the loop also names the guilty command line, so I print c.args in the failure message. As a side effect, the comparison fails if the shell never created the text file, which the test does not verify today.

I considered adding further bad command lines, such as slice with no operand at all, but the exit code and text for them would be my guess about the demo. The existing five cases already stand for codes 4, 3 and 7, and what they lack is a proper look at what is left behind. Beyond that, only the comment describing the second test has to change, because the check no longer happens once at the end.

@@ -3,6 +3,7 @@
 // contiguous windows that ffprobe decodes; unusable arguments end with the
 // demo's codes and write nothing.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,31 @@
 #include "support/test_support.h"
 #include "tools_test_support.h"
 
+namespace {
+
+// The environment of this process without the account settings: slicing a file is offline work
+// and must not lean on them.
+std::vector<std::string> offline_environment() {
+    return toolstest::environment_with({}, {"VUSK_USER", "VUSK_API_KEY"});
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> names_in(std::string const& folder) {
+    std::set<std::string> names;
+    for (auto const& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 // Runs the demo as a child process and judges it by exit code, printed text and the files it
 // leaves. The first test makes a 9 s clip with ffmpeg, slices it, then reads the slices back in
 // number order to compare neighbouring windows and probe the video. The second feeds a table of
-// bad command lines through one loop and finally looks for a stray slice.
+// bad command lines through one loop and checks after each that nothing was written.
 TEST(VuskDemoSlice, SlicesAFileIntoTheFolderAndListsThem) {
     quarlo_test::ScratchDir dir("vusk_demo_slice");
     std::string const clip = dir.path("clip.mp4");
-    std::vector<std::string> const env = toolstest::environment_with({"VUSK_USER", "VUSK_API_KEY"}, {});
+    std::vector<std::string> const env = offline_environment();
     toolstest::RunResult const made = toolstest::run_program(
         {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=9", "-f",
          "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=9", "-c:v", "libx264", "-preset", "ultrafast",
@@ -32,16 +50,19 @@
     toolstest::RunResult const run =
         toolstest::run_program({toolstest::demo_path(), "slice", clip, dir.path("out")}, env, 120);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find(dir.path("out") + "/00000000.ss "), std::string::npos) << run.output;
+    std::vector<std::string> const names = {"00000000.ss", "00000001.ss", "00000002.ss"};
+    for (auto const& name : names) {
+        EXPECT_NE(run.output.find(dir.path("out") + "/" + name + " "), std::string::npos)
+            << name << " is not listed in: " << run.output;
+    }
     EXPECT_NE(run.output.find("3 slices written to " + dir.path("out")), std::string::npos) << run.output;
+    // The listed slices and no other file.
+    EXPECT_EQ(names_in(dir.path("out")), std::set<std::string>(names.begin(), names.end()));
 
     std::vector<slicecheck::SliceInfo> slices;
-    for (auto const& e : std::filesystem::directory_iterator(dir.path("out"))) {
-        EXPECT_EQ(e.path().extension(), ".ss") << e.path();
-    }
     // Directory iteration has no defined order, so the slices are read by name; the window
     // comparison below needs them in sequence.
-    for (char const* name : {"00000000.ss", "00000001.ss", "00000002.ss"}) {
+    for (auto const& name : names) {
         slices.push_back(slicecheck::read_slice_file(dir.path("out") + "/" + name));
     }
     for (size_t i = 0; i < slices.size(); ++i) {
@@ -50,6 +71,10 @@
         if (i > 0) {
             EXPECT_EQ(slices[i].start, slices[i - 1].end);
         }
+        // Windows left at 0 to 0 would also meet end to start, so each must be marked and have
+        // a length.
+        EXPECT_TRUE(slices[i].marked);
+        EXPECT_GT(slices[i].end, slices[i].start);
         EXPECT_GT(slices[i].audioFrames, 0);
         // Fatal, because begin() is dereferenced next and an empty container has no first element.
         ASSERT_EQ(slices[i].rays.size(), 1u);
@@ -59,12 +84,14 @@
         EXPECT_TRUE(probed.ok) << probed.error;
         EXPECT_EQ(probed.width, 320);
         EXPECT_EQ(probed.height, 180);
+        // The size can come from the parameter sets alone; a counted frame was decoded.
+        EXPECT_GT(probed.frames, 0);
     }
 }
 
 TEST(VuskDemoSlice, UnusableArgumentsEndWithTheirCodes) {
     quarlo_test::ScratchDir dir("vusk_demo_slice_bad");
-    std::vector<std::string> const env = toolstest::environment_with({}, {});
+    std::vector<std::string> const env = offline_environment();
     std::string const text = dir.path("not-media.mp4");
     // The file exists and can be opened but holds only text, so the last case gets past the open
     // check and fails in slicing with 7, not 3.
@@ -86,8 +113,9 @@
         toolstest::RunResult const r = toolstest::run_program(args, env, 60);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // The folders named are the scratch folder itself or lie below it, so a stray slice or a
+        // folder made on the way would appear directly under it.
+        EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"not-media.mp4"})
+            << "after " << ::testing::PrintToString(c.args);
     }
-    // The last case's folder is the scratch folder itself, so a first slice would appear directly
-    // under it.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("00000000.ss")));
 }
